KillTarget keeps its target and callback until after the kill, although the death itself can run listener code. If a listener leads back into KillTarget, a hero's reap is counted twice. If a listener gives the reaper a new target with Init, that target is lost. The hero is also credited with damage when the target reports health but offers no way to be hurt. A strike should settle once whatever its death triggers, keep a target assigned meanwhile, and credit damage only when a hit was delivered. Target() may already read null while the death is being handled.

KillTarget is meant to act once per order, and today that promise only holds from the callback onwards. The member target_ is cleared and onKill_ is moved out just before the callback runs. The kill comes earlier, and so do the damage credit and the reap count, all while the reaper still holds a live target.

That matters because the kill is not a quiet operation. KillImmediately on HealthBase sets the health to 0 and goes on to death, and HealthBase has an OnDeath event for listeners. TakeDamage on another implementation may do the same. So code I do not control runs in the middle of KillTarget, and it can reach this reaper through its public functions.

Take a hero with 80 health and an OnDeath listener that leads back to KillTarget. Under the present lines the inner call finds target_ still set and skips the kill because the health is 0. It then calls AddTimesReaped, runs the callback and enters the hero branch at the end. Back in the outer call, AddTimesReaped runs again and so does the hero branch, so one reap is counted as 2.

With the order taken off the reaper first, the inner call gets null from target_.get() and returns at once. The outer call then counts 1 reap, runs the callback once and enters the hero branch once. The callback also keeps its place after the statistics, whereas in the nested case today it runs before the outer call has counted anything.

A pooled enemy fails in the opposite direction. If its death puts it back into the pool before a listener leads back here, the inner call sees inPool, clears onKill_ and returns. The outer call then moves out an empty function, so the callback never runs although the kill succeeded. Taking the callback into a local before the kill covers this case with the same lines.

Init is public, so a listener could also hand the reaper a new target while the old one is dying. Today the outer call would pick up the new onKill_, reset the new target_ and then run that callback for the old kill. Once the members are emptied before the kill and left alone afterwards, the new assignment stands and waits for its own KillTarget call.

I considered a flag that marks a strike in progress, but it would need a new member, and it would only block the nested call. The problem of overwriting a newer assignment would remain. Moving the existing clearing code to the top needs no new state, and it is the approach the function already takes for the callback, only applied early enough.

Clearing first also simplifies the two early exits. Each of them currently repeats the reset of target_ and onKill_ before it returns. With both already in locals, a destroyed target and a target from another hand-out can simply return, and the local callback is discarded without being run, which is the same outcome as now. The hand-out comparison becomes a small helper, IsSameHandOut, with the same three conditions stated positively.

fromHero_ needs the same treatment, because it is read after the kill to decide on the damage credit. I copy it into a local next to the other two. The pool fields targetPooled_ and targetSerial_ are read only before the strike, so they can stay as member reads. After that check KillTarget needs no member of the reaper, so the comment about the callback being free to remove the reaper remains true, and the same freedom now covers the death listeners.

The second fault is in the credit. The present block reads the health, tries HealthBase, then tries IDamageable, and afterwards calls AddDamageDealt whether or not either of them was there. A target that implements only IHasHealth with 50 health keeps all 50, yet the hero is credited with 50 damage.

I put the strike into its own function, StrikeDown, which returns the health the target had when a hit was delivered and 0 otherwise. For the target above it returns 0 and nothing is credited. For a target with 50 health that is an IDamageable but not a HealthBase, it still sends 1000050 and returns 50, so the credit is the same as before. The return value stands for the health before the hit, not for a measured difference, since that is what the statistics receive today.

Clearing Immortal on HeroHealth belongs with the strike, because its purpose is to let the hit through. It has to stay ahead of the zero-health test, so that a hero who is already at 0 health still loses the flag as he does now. The reap count stays outside StrikeDown for a similar reason: a hero at zero health is not struck again, but his reap is still counted.

The one thing a caller could notice, apart from the corrected numbers, is Target(). During the death it returns the victim today and will return null. It already returns null while the callback runs, and the callbacks passed to Spawn run only after that reset, so I expect nothing to depend on the earlier value. A death listener that asks the reaper for its victim would still have to be checked for.

Tests should pin down the nested case first: a hero whose OnDeath listener calls KillTarget again should give one counted reap and one callback. A second test can call Init from the listener and check that Target() is the new object afterwards. A third can use a component that implements only IHasHealth, strike it with fromHero set, and expect DamageDealt to be unchanged. The existing check that a second KillTarget call does nothing should pass as it stands.

@@ -2,13 +2,16 @@
  * Runs a short-lived killer tied to one target. Spawn places and perhaps mirrors a new instance,
  * Init records the target and its pool serial, and Update slides it along. The strike is timed by
  * the animator, whose events call KillTarget and DestroySelf, and not by the slide. KillTarget
- * kills through the target's health, updates the statistics, runs the callback and, for a hero,
- * ends the run through the run loop.
+ * first lets go of its target, so that it acts once whatever the death sets off; then it kills
+ * through the target's health, updates the statistics, runs the callback and, for a hero, ends the
+ * run through the run loop.
  */
 #include "actors/reaper/ReaperManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,36 @@
 
 namespace {
 using Harrowick::Utilities::Pooling::PooledObject;
+
+// Whether a pooled target is still out of its pool on the hand-out numbered `serial`.
+bool IsSameHandOut(const engine::GameObject& target, uint64_t serial) {
+  const auto* pooled = target.GetComponent<PooledObject>();
+  return pooled && !pooled->inPool && pooled->serial == serial;
+}
+
+// Kills a living target and returns the health it had. Returns 0 when no hit was delivered: the
+// target has no health, is already at zero, or offers no way to be hurt.
+float StrikeDown(engine::GameObject& target) {
+  // Cleared even for a hero already at zero health.
+  if (auto* heroHealth = target.GetComponent<Hero::HeroHealth>()) heroHealth->Immortal = false;
+
+  auto* hasHealth = target.GetComponent<IHasHealth>();
+  if (!hasHealth) return 0;
+  // Read before the kill, because the statistics get the health the target had and not the
+  // oversized hit: a target with 50 left takes 1000050 but counts as 50.
+  const float health = hasHealth->CurrentHealth();
+  if (health <= 0) return 0;
+
+  if (auto* base = dynamic_cast<HealthBase*>(hasHealth)) {
+    base->KillImmediately();
+    return health;
+  }
+  if (auto* damageable = target.GetComponent<IDamageable>()) {
+    damageable->TakeDamage(health + 1000000.0f, 0, false);
+    return health;
+  }
+  return 0;
+}
 
 Stats::GameplayStatTracker* FindTracker() {
   if (auto* t = Stats::GameplayStatTracker::Instance()) return t;
@@ -113,44 +146,29 @@
 }
 
 void ReaperManager::KillTarget() {
+  // The order is taken off the reaper before the strike, because the death runs listeners: one
+  // that leads back here finds no target and does nothing, and a target that one of them sets with
+  // Init is not cleared by this call.
   engine::GameObject* target = target_.get();
-  if (!target) {
-    // Sent for something that has since been destroyed: nothing to strike.
-    target_.reset();
-    onKill_ = nullptr;
-    return;
-  }
+  const bool fromHero = fromHero_;
+  std::function<void()> onKill = std::move(onKill_);
+  onKill_ = nullptr;
+  target_.reset();
+
+  // Sent for something that has since been destroyed: nothing to strike.
+  if (!target) return;
   // Only the object it was sent for: once that went back to its pool or was handed out
   // again, the object is someone else and is left alone.
-  if (targetPooled_) {
-    const auto* pooled = target->GetComponent<PooledObject>();
-    if (!pooled || pooled->inPool || pooled->serial != targetSerial_) {
-      target_.reset();
-      onKill_ = nullptr;
-      return;
-    }
-  }
+  if (targetPooled_ && !IsSameHandOut(*target, targetSerial_)) return;
 
-  auto* hasHealth = target->GetComponent<IHasHealth>();
-  auto* damageable = target->GetComponent<IDamageable>();
-  auto* heroHealth = target->GetComponent<Hero::HeroHealth>();
   auto* hero = target->GetComponent<Hero::HeroController>();
-  if (heroHealth) heroHealth->Immortal = false;
 
   Stats::GameplayStatTracker* tracker = FindTracker();
 
   // A target already at zero health is neither killed nor credited again, but for a hero the reap
   // count and the end of the run below still follow.
-  if (hasHealth && hasHealth->CurrentHealth() > 0) {
-    // Read before the kill, because the statistics get the health the target had and not the
-    // oversized hit: a target with 50 left takes 1000050 but counts as 50.
-    const float h = hasHealth->CurrentHealth();
-    if (auto* base = dynamic_cast<HealthBase*>(hasHealth))
-      base->KillImmediately();
-    else if (damageable)
-      damageable->TakeDamage(h + 1000000.0f, 0, false);
-    if (tracker && fromHero_) tracker->AddDamageDealt(h);
-  }
+  const float dealt = StrikeDown(*target);
+  if (tracker && fromHero && dealt > 0) tracker->AddDamageDealt(dealt);
 
   if (hero && tracker) {
     tracker->AddTimesReaped();
@@ -166,12 +184,7 @@
     }
   }
 
-  // The callback is moved out and the target cleared before the call, so a second event, or a
-  // callback that leads back here, finds no target and does nothing. No member is read afterwards,
-  // so the callback may also remove this reaper.
-  std::function<void()> onKill = std::move(onKill_);
-  onKill_ = nullptr;
-  target_.reset();
+  // No member is read after the strike, so the callback may also remove this reaper.
   if (onKill) onKill();
 
   if (hero) {
